When a settings file holds a CDATA section inside an element and that section contains a character Latin-5 lacks, such as the euro sign, saving stores the literal text "&#8364;" instead of the character, and the next load reads it back that way. Such characters should survive saving and reloading. CDATA sections that Latin-5 can hold should still be written as CDATA, and the caller's document must stay untouched.

`serialise` copies the document into `writable`, drops the names Latin-5 cannot hold, and prints the remaining nodes. `toLatin5Xml` then encodes the printed text and turns each character without a Latin-5 byte into a character reference. That works in attribute values and ordinary text, where a parser resolves the reference. Inside a CDATA section a parser resolves nothing, so `&#8364;` is simply seven characters of data. The result is still well-formed, so the loss is silent: the file loads, but with different content.

The same content can be stored as ordinary text, where a reference does work. So I convert an affected CDATA node into a `node_pcdata` node with the same value before printing. pugixml then escapes markup characters such as `<` and `&`, and `toLatin5Xml` supplies the references as it does for other text. The alternative is to teach `toLatin5Xml` about CDATA, but it receives flat text and would have to find the section boundaries again, whereas the tree already has them. Converting all CDATA would be simpler still, but it would needlessly rewrite sections that are stored correctly today.

Take `<Ayarlar><![CDATA[5 €]]></Ayarlar>` in UTF-8. Today the section is written as `<![CDATA[5 &#8364;]]>`, and reloading gives the literal value `5 &#8364;`. With the conversion, the element contains the text `5 &#8364;`, and reloading gives `5 €`. A section holding `€<b` is written as `&#8364;&lt;b` and reads back as `€<b`. A section holding `a<b` fits Latin-5, so it is still written as `<![CDATA[a<b]]>`.

The conversion applies only when the parent is an element. pugixml can hold a CDATA node directly under the document, but ordinary text is not allowed there and its parser would discard it on the next load, so such a node stays as it is. For the check I reuse `nameFitsLatin5`, which takes any UTF-8 string despite its name; a plain `QString::fromUtf8` would hide a byte-order mark at the start of the value. The walk is a loop, because a hand-edited file can nest elements deeply, and it continues from the new text node once the old one is removed. Since it works on `writable`, the caller's document keeps its CDATA node.

A test should parse a section containing the euro sign, serialise it, parse the result and compare the element's text with the original. It should also cover a section mixing the euro sign with `<` and `&`, a section that fits Latin-5 and stays CDATA, and ordinary text on either side of a converted section. In that last case the neighbouring pieces become one text node after reloading, so the test should compare the joined content rather than the node count. Serialising the reloaded document should give the same bytes again.

@@ -73,6 +73,26 @@
     }
 }
 
+// Inside a CDATA section a character reference is plain data, so a character Latin-5 cannot hold would come
+// back as the reference's own text. A section with such a character is turned into ordinary text, where the
+// reference is read as the character. A section outside every element stays, as text is not allowed there.
+void turnCdataLatin5CannotHoldIntoText(pugi::xml_node top)
+{
+    pugi::xml_node node = top.first_child();
+    while (node) {
+        pugi::xml_node parent = node.parent();
+        const bool convertible = node.type() == pugi::node_cdata && parent.type() == pugi::node_element;
+        // The check made for names serves for any UTF-8 text.
+        if (convertible && !nameFitsLatin5(node.value())) {
+            pugi::xml_node text = parent.insert_child_before(pugi::node_pcdata, node);
+            text.set_value(node.value());
+            parent.remove_child(node);
+            node = text;
+        }
+        node = node.first_child() ? node.first_child() : nextOutside(node, top);
+    }
+}
+
 QString declaredEncoding(const QByteArray& bytes)
 {
     static const QRegularExpression declaration(
@@ -127,6 +147,7 @@
     pugi::xml_document writable;
     writable.reset(document);
     dropNamesLatin5CannotHold(writable);
+    turnCdataLatin5CannotHoldIntoText(writable);
     ByteArrayWriter writer;
     for (const pugi::xml_node& node : writable.children()) {
         // The file is always written in Latin-5, so it always carries the declaration that says so.
